When the HTTP conversation fuzzer stops on a broken rule, replaying the input with HALVETRA_FUZZ_TRACE set tells too little. The trace does not show which route options the input chose, what the peer queued before sending it, or where each response begins in the wire. A broken response rule gives no position, and every echo answer made so far is printed again after each step. Make the trace enough to follow a failing conversation from setup to the peer's going, and to find the bytes at fault. Existing inputs must decode as they do now, and the rules must stay as they are.

The rules in this target are precise, but the help in understanding a broken one is thin. In `check`, a fault from the response reader goes straight to `violated(read.fault)`, and a truncated response goes to `violated("a response cut short")`. Both give a fixed sentence. The shared driver already traces the whole wire and each step's name when HALVETRA_FUZZ_TRACE is set, so with pipelined requests I have to count through a long escaped string by hand to find the response that broke the rule.

The reader already knows that place. `at_` only moves forward once a response has been read whole, so after a fault or an unfinished response it should still hold the start of the response in question. I can expose it through a small `at()` accessor and trace the wire from there. That is less work than putting a position in every returned result, and it serves the fault and the cut-short case alike.

I also want a line for each response the reader completes, written just before `at_` advances, because that is the moment when start, status and lengths are all at hand. The line gives both `contentLength` and `bodySize`, since the two probably differ for an answer to HEAD, and a wrong guess there would shift everything that follows. The 101 leaves the loop by its own path, so it needs its own line, which also says at which byte the frames begin.

Take a response that starts at byte 0 with status 200, a content-length of 18 and an 18-byte body that does not say close. Today the reader takes it in and prints nothing of its own. With the new lines, a traced replay prints "response at byte 0: 200, content-length 18, 18 body bytes". If the next response starts at byte 150 of a 320-byte wire and breaks a rule, today's output from `check` about it is the rule alone. With the new lines "at byte 150 of 320" comes first, followed by the escaped bytes from 150 on, and then the same rule.

The echo answers are a different kind of problem. The present loop walks all of `handled_` after every step, so an answer made early is repeated until the script ends. Starting at `echoes_` instead tells only those whose answers have not been read yet. The loop runs before the reader does, so a new one is always told at least once, even if its answer is already on the wire. Each line carries the index, and a mismatch names the same index with the bytes found, so the expected and the actual answer can be set side by side. With five handled and four read, the present loop prints five lines and the new one prints only number 4. If an answer comes with no handled entry at its index, the absence of that number tells me so.

These texts should also go through the second parameter of `fuzz::trace`, which escapes unprintable bytes. The present line joins the echo text to the label, and the label is printed raw. A target built from fuzzed bytes could probably put odd characters on the terminal that way.

On the input side, the three booleans drawn at the start decide which handshakes succeed and whether the session gets a keep-alive, yet the trace never mentions them, so I want one setup line right after they are drawn. The steps that add to `queued_` also show only their names today, and the bytes appear later, mixed together, when a chunk goes out. A `queue` helper that traces and appends covers requests, raw bytes and frames in one place. After a chunk, the remaining byte count shows how the input was split.

The end of the script needs a heading too. `beforePeerGoes` sends whatever is left, and without a heading that send reads as part of the last step. One trace call there separates the two.

I considered printing the details on every violation, with or without the variable. I prefer to keep them behind tracing: the driver already promises that replaying one input with the variable set tells how the conversation went wrong, and it has the escaping. A second output path here would duplicate that. Where a line has to be built from numbers on a normal path, I check `fuzz::tracing()` first, so an ordinary fuzzing run does not build strings for nothing. The mismatch label is built without that check, but only when the target is about to abort.

The draws from `in_` must keep their order and ranges, or saved inputs would decode differently. The helper receives the same expressions the steps evaluate now, and tracing draws nothing. What I would check is that one input replayed with and without the variable ends the same way, and that a deliberately broken response, tried locally, prints its position before the rule.

@@ -134,6 +134,10 @@
         if (lengths != 0 || !upgrade || !accept || connections != 1) {
           return fail("a malformed 101");
         }
+        if (fuzz::tracing()) {
+          fuzz::trace("  response at byte " + std::to_string(at_) + ": 101, frames from byte " +
+                      std::to_string(bodyAt));
+        }
         at_ = bodyAt;
         switchedAt_ = bodyAt;
         return out;
@@ -150,6 +154,11 @@
       }
       std::string_view body = after.substr(0, bodySize);
       if (startsWith(body, "echo ")) out.echoes.push_back(body);
+      if (fuzz::tracing()) {
+        fuzz::trace("  response at byte " + std::to_string(at_) + ": " + std::to_string(status) +
+                    ", content-length " + std::to_string(contentLength) + ", " +
+                    std::to_string(bodySize) + " body bytes" + (saysClose ? ", close" : ""));
+      }
       at_ = bodyAt + bodySize;
       closeSaid_ = saysClose;
     }
@@ -158,6 +167,8 @@
 
   // Whether the wire ends inside a response.
   bool unfinished() const { return unfinished_; }
+  // Where the first response not read whole starts; after a fault, the one at fault.
+  std::size_t at() const { return at_; }
   // Where the bytes after a 101 begin, once it has been read.
   std::optional<std::size_t> switchedAt() const { return switchedAt_; }
 
@@ -179,6 +190,11 @@
     bool allowlist = in.ConsumeBool();
     bool rooms = in.ConsumeBool();
     bool keepAlive = in.ConsumeBool();
+    if (fuzz::tracing()) {
+      fuzz::trace(std::string("setup: ") + (allowlist ? "an origin allowlist" : "any origin") +
+                  (rooms ? ", room names" : ", no room names") +
+                  (keepAlive ? ", keep-alive" : ", no keep-alive"));
+    }
     // The relay's route, as the server sets it up.
     std::optional<OriginAllowlist> origins;
     if (allowlist) {
@@ -225,18 +241,21 @@
     switch (which) {
       case 0:
       case 1:
-        queued_ += request();
+        queue(request());
         break;
       case 2:
-        queued_ += in_.ConsumeBytesAsString(in_.ConsumeIntegralInRange<std::size_t>(0, 64));
+        queue(in_.ConsumeBytesAsString(in_.ConsumeIntegralInRange<std::size_t>(0, 64)));
         break;
       case 3:
-        queued_ += fuzz::fuzzedClientFrame(in_);
+        queue(fuzz::fuzzedClientFrame(in_));
         break;
       case 4: {  // what was queued goes out, in a chunk of fuzzed size
         std::size_t n = in_.ConsumeIntegralInRange<std::size_t>(0, queued_.size());
         peerSends(std::string_view(queued_).substr(0, n));
         queued_.erase(0, n);
+        if (fuzz::tracing()) {
+          fuzz::trace("  still queued: " + std::to_string(queued_.size()) + " bytes");
+        }
         break;
       }
       default:  // the server starts stopping, as its loop tells each connection
@@ -307,8 +326,23 @@
     return out + "0\r\n\r\n";
   }
 
+  // Bytes the peer will send, in chunks of their own.
+  void queue(std::string_view bytes) {
+    fuzz::trace("  queued", bytes);
+    queued_ += bytes;
+  }
+
+  // Tells the wire from the response that broke a rule on, and its place.
+  void traceFromFault(std::string_view wire) const {
+    if (!fuzz::tracing()) return;
+    std::size_t at = responses_.at();
+    fuzz::trace("  at byte " + std::to_string(at) + " of " + std::to_string(wire.size()),
+                wire.substr(at));
+  }
+
   // The peer sends what it still has before it goes.
   void beforePeerGoes() override {
+    fuzz::trace("the peer sends the rest and goes");
     peerSends(queued_);
     queued_.clear();
   }
@@ -316,13 +350,22 @@
   void check() override {
     const std::string& wire = peer_->written();
     if (fuzz::tracing()) {
-      for (const auto& echo : handled_) fuzz::trace("  handled: " + echo);
+      for (std::size_t i = echoes_; i < handled_.size(); ++i) {
+        fuzz::trace("  handled echo " + std::to_string(i) + ", answer not read yet", handled_[i]);
+      }
     }
     HttpResponses read = responses_.read(wire);
-    if (read.fault) violated(read.fault);
-    if (responses_.unfinished() && !peer_->partlyWritten()) violated("a response cut short");
+    if (read.fault) {
+      traceFromFault(wire);
+      violated(read.fault);
+    }
+    if (responses_.unfinished() && !peer_->partlyWritten()) {
+      traceFromFault(wire);
+      violated("a response cut short");
+    }
     for (std::string_view echo : read.echoes) {
       if (echoes_ >= handled_.size() || echo != handled_[echoes_]) {
+        fuzz::trace("  on the wire as echo " + std::to_string(echoes_), echo);
         violated("answers not in the order of their requests");
       }
       ++echoes_;
